The patch list end-to-end tests check what a choice in a pop-up does to the memory and the console, but not whether the window then shows that choice. A change the console makes to an output is not checked in the output pop-ups either. Offline, the one choice tested is an output, and a failed assertion there ends the test before the host is stopped. Please cover the pop-ups after a choice online, a console change to an output source, and input choices offline, and make sure the offline host is always stopped. Keep every present check.

The online pop-up test follows a choice outwards. After `choose(input, 1)` it reads `kPatchInInput` from the editor's memory and then waits for the console to hold 1. After `choose(output, 1)` it does the same with `kPatchOutOMNIOutSrc`. Nothing asks the pop-up itself what it shows afterwards. A window that wrote the right value but went on showing the old name, or slipped back to it on the next refresh, would pass.

The opposite direction is half covered. The input part begins with a console change to 5 and waits until the input pop-up is at position 5, so the way from the console to an input row is tested. The output part has no such step: its pop-up is only seen to reach 0 after the editor's own writes. The output side deserves more attention, because a row there stands for a source while the memory is stored per output. The pop-up therefore probably has to look up which output carries its source instead of reading one bound value.

That difference gives a good case for the end of the test. At that point OMNI output 1 holds 1, the source of MIX 1, and the writes before it have set the other OMNI outputs to 0. If the console now gives output 1 the value 192, two rows have to change: MIX 1 loses its output and must show 0, and the row of source 192 must show position 1. I know from the window picture test that this source is row 103, and that 192 on channel 12 makes that row show position 13, so 192 on channel 0 means position 1.

With these values, the present test ends with memory 1 and console 1 and says nothing about the window. With the new lines it first requires the MIX 1 pop-up to be at 1. After `changeOnConsole(kPatchOutOMNIOutSrc, 0, 0, 192)` it requires MIX 1 to be at 0 and row 103 to be at 1. A pop-up that only follows its own choices fails at the second of these checks.

I considered a separate test for the console's output change, but it would have to clear the OMNI outputs again and then be certain that the zeros had crossed the link before the console made its change. If a console value is already 0, waiting for 0 proves nothing about a write still on its way, and such a write could overwrite the console's change. At the end of the existing test, the console has been seen at 0 and then at 1, so the choice has arrived. Continuing from there avoids the race and needs no extra setup.

All of these checks ask whether a pop-up has come to a position, so I want one small helper, `shows`, that waits for `currentSelection()` to equal it. Waiting is right even straight after a choice, since the refresh may probably arrive through the event loop. The helper also answers false for a null pop-up, so a missing row appears as a failed check instead of a crash. The two existing waits in this test can use it with the same condition and the same default deadline.

The offline test has a different weakness. It is a plain `TEST` with `offline.stop()` as its last statement, and before that come several `ASSERT_` macros that return from the function when they fail. If the menu entry is missing or the window does not appear, `stop()` is never reached. `stop()` is also what puts `XDG_CONFIG_HOME` back, so later tests in the same process would run with a variable that points to a temporary folder already removed. `TestConsoleHost` itself asks to be stopped in a fixture's `TearDown`.

So I turn `PatchListOffline` into a fixture. `SetUp` starts the host offline, finds the menu entry, triggers it and waits for the window to be exposed, with the same assertions as today. `TearDown` calls `stop()`. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and `stop()` accepts a host that was never created, so an early failure is cleaned up as well. A scope guard inside the one test would also stop the host, but a second offline test would then have to repeat the whole opening.

With the opening in the fixture, the check for a single window can be a test of its own. It keeps the count of widgets named `PatchList` and also compares the visible one with the pointer held from the first opening. The count alone would accept a window that was destroyed and built anew, since there is still one afterwards, whereas the test is about raising the same window. The memory test keeps its present name, so a filter on that name still finds it.

Offline, the only choice today is MATRIX 1 to OMNI output 2, which gives 25 on channel 1. Input rows are not touched. I add two choices: row 1, which is CH 2, goes to position 0, and row 0, which is CH 1, goes to position 2. The memory must then hold 0 for channel 1 and 2 for channel 0, and each pop-up must show its own choice. Taking source 2 away from CH 2 first means that, if the channels start out patched one to one, the second choice does not give one source to two channels. Using two rows also avoids pressing the same button twice in quick succession.

I leave out a check of the MATRIX 1 pop-up's position offline. The memory the editor starts with offline may already route that source to another output, and I have not confirmed what the row shows when a source has more than one. The memory check of 25 is firm and stays as it is. The input rows do not have this doubt, because each channel holds exactly one source.

The comment at the head of the file describes the route these tests take, and it mentions only choices reaching the console. It should also say that the console's changes reach the pop-ups. The sentence about offline editing remains true. Nothing in the program changes, and what these tests have to pin down is that the pop-ups agree with the memory after a choice and after a console change, and that an offline failure leaves no host running.

@@ -1,9 +1,10 @@
 // The whole road: the host runs with the test console ("--console test"),
 // lists the patch list under Windows > All Editors and opens it from there
-// through its client services; choices in its pop-ups reach the console, an
-// export and an import bring the names back. The window is kept as a
-// picture beside the test build (at the device-pixel ratio the test runs
-// at). Offline, the window edits the editor's own copy of the memory.
+// through its client services; choices in its pop-ups reach the console and
+// the console's changes reach its pop-ups, an export and an import bring the
+// names back. The window is kept as a picture beside the test build (at the
+// device-pixel ratio the test runs at). Offline, the window edits the
+// editor's own copy of the memory.
 
 #include "tests/plugins/common/windowpicture.h"
 #include "tests/plugins/patchtable/patchlisttestsupport.h"
@@ -16,27 +17,62 @@
 
 using namespace PatchListTest;
 
+// Waits until the pop-up shows the name at that position.
+bool shows(const CPopup* popup, int position)
+{
+    return popup && TestWait::waitUntil([&] { return popup->currentSelection() == position; });
+}
+
 class PatchListEndToEnd : public PatchListHostTest {};
+
+// The host without a console, the patch list opened from its menu. The host
+// is stopped however the test ends.
+class PatchListOffline : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(offline.startOffline());
+        entry = PluginTest::allEditorsEntry(*offline.session()->mainWindow(), QStringLiteral("PatchList Editor"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        window = PluginTest::visibleWidget(QStringLiteral("PatchList"));
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    void TearDown() override { offline.stop(); }
+
+    TestConsoleHost offline;
+    QAction* entry = nullptr;
+    QWidget* window = nullptr;
+};
 
 TEST_F(PatchListEndToEnd, ChoicesInThePopupsReachTheConsole)
 {
     // Channel 1 from source 1: kPatchInInput/kPatchIn channel 0 = 1.
     ASSERT_TRUE(changeOnConsole(kPatchInInput, 0, 0, 5));
     CPopup* input = inputPopup(0);
-    ASSERT_TRUE(TestWait::waitUntil([&] { return input->currentSelection() == 5; }));
+    ASSERT_TRUE(shows(input, 5));
     choose(input, 1);
     EXPECT_EQ(host.memory(kPatchInInput, 0, 0), 1);
     EXPECT_TRUE(consoleHolds(kPatchInInput, 0, 0, 1));
+    EXPECT_TRUE(shows(input, 1));
 
     // MIX 1 to OMNI output 1: kPatchOutOMNIOutSrc/kPatchOut channel 0 = 1.
     for (short c = 0; c < 24; ++c)
         write(kPatchOutOMNIOutSrc, 0, c, 0);
     ASSERT_TRUE(consoleHolds(kPatchOutOMNIOutSrc, 0, 0, 0));
     CPopup* output = outputPopup(64);
-    ASSERT_TRUE(TestWait::waitUntil([&] { return output->currentSelection() == 0; }));
+    ASSERT_TRUE(shows(output, 0));
     choose(output, 1);
     EXPECT_EQ(host.memory(kPatchOutOMNIOutSrc, 0, 0), 1);
     EXPECT_TRUE(consoleHolds(kPatchOutOMNIOutSrc, 0, 0, 1));
+    EXPECT_TRUE(shows(output, 1));
+
+    // The console gives OMNI output 1 to the source of row 103 (value 192):
+    // that row shows the output, and MIX 1 has none left.
+    ASSERT_TRUE(changeOnConsole(kPatchOutOMNIOutSrc, 0, 0, 192));
+    EXPECT_TRUE(shows(output, 0));
+    EXPECT_TRUE(shows(outputPopup(103), 1));
 }
 
 TEST_F(PatchListEndToEnd, AnExportAndAnImportBringTheNamesBack)
@@ -88,30 +124,35 @@
                                                           QStringLiteral("patchlist@%1x.png").arg(ratio)));
 }
 
-TEST(PatchListOffline, FromAllEditorsTheWindowEditsTheEditorsMemory)
+TEST_F(PatchListOffline, ASecondChoiceInTheMenuRaisesTheSameWindow)
 {
-    TestConsoleHost offline;
-    ASSERT_NO_FATAL_FAILURE(offline.startOffline());
-    QAction* entry =
-        PluginTest::allEditorsEntry(*offline.session()->mainWindow(), QStringLiteral("PatchList Editor"));
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    QWidget* window = PluginTest::visibleWidget(QStringLiteral("PatchList"));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // A second choice raises the same window.
     entry->trigger();
     int count = 0;
     for (QWidget* w : QApplication::allWidgets())
         count += w->objectName() == QLatin1String("PatchList");
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(PluginTest::visibleWidget(QStringLiteral("PatchList")), window);
+}
+
+TEST_F(PatchListOffline, FromAllEditorsTheWindowEditsTheEditorsMemory)
+{
+    // CH 2 (row 1) to no source, then CH 1 (row 0) to source 2.
+    auto* second = inputCell(*window, 1)->findChild<CPopup*>();
+    ASSERT_NE(second, nullptr);
+    choose(second, 0);
+    EXPECT_EQ(offline.memory(kPatchInInput, 0, 1), 0);
+    EXPECT_TRUE(shows(second, 0));
+    auto* first = inputCell(*window, 0)->findChild<CPopup*>();
+    ASSERT_NE(first, nullptr);
+    choose(first, 2);
+    EXPECT_EQ(offline.memory(kPatchInInput, 0, 0), 2);
+    EXPECT_TRUE(shows(first, 2));
 
     // MATRIX 1 (row 88, value 25) to OMNI output 2.
     auto* popup = outputCell(*window, 88)->findChild<CPopup*>();
     ASSERT_NE(popup, nullptr);
     choose(popup, 2);
     EXPECT_EQ(offline.memory(kPatchOutOMNIOutSrc, 0, 1), 25);
-    offline.stop();
 }
 
 } // namespace
